A keys file with several keys that the key field cannot hold is refused at the first of them, so whoever maintains the file corrects one line, runs again and meets the next. With a long list that is slow. The error should give the first refused line with its reason, as it does today, and also say which other lines are refused. If there are many, it should name a few and count the rest, so that the message stays a single readable line. A file with one refused line should give the same message as now.

The loop in `read_keys_file` passes each non-empty line to `movement_key` and returns as soon as that function gives a reason. The error therefore describes exactly one line, and nothing after that line is checked. The line number and the reason are good, but the user does not learn whether this is the only problem or the first of many.

That matters because of where such files probably come from. A list of keys is likely to be exported or pasted together, so the same mistake tends to repeat: a column that is too wide, or a character that Windows-1252 does not have. Each repetition currently costs a full run of the program to discover. The information is cheap to collect, because the text is already in memory when the loop starts and the check of one line does not depend on any other line.

I want to keep the result a single error line. The caller in `run_setup.cpp` returns the string unchanged as its own error whenever it is not empty, so one message per refused line, joined by newlines, would change what that path carries. Giving the reason for every refused line would also make the message long. The first line keeps its full reason, and the further ones appear by number, which is enough to find them in an editor.

The list of numbers needs a bound, because a wrong file can have thousands of refused lines. I set `kFurtherLinesNamed` to 8 and only count what lies beyond it. A small struct, `RefusedLines`, holds the text for the first line, the further numbers and that count, and `describe` turns them into the message. This leaves the loop short and keeps memory for refused lines small however many there are.

Take a file `keys.txt` whose line 2 has 41 letters and whose line 4 has a character outside Windows-1252, with good keys elsewhere. The present code returns "kmp27: keys.txt: line 2: key longer than 40 characters" and never looks at line 4. The new code returns the same text followed by "; also refused: line 4". If only line 2 is wrong, `further` stays empty, `describe` returns the first part alone, and the message is identical to the present one.

For the bound, take twelve lines that are all too long. The present code reports line 1 only. The new code reports line 1 with its reason, then "; also refused: lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". With nine refused lines the list is exactly full, `beyond` is still zero and no count is appended. The word is "line" for one further number and "lines" for several.

Continuing after a refusal raises the question of what happens to `keys`. Today the keys before the refused line have already been appended when the function returns, and no later ones are. I keep that by appending only while `bad.first` is empty, so good keys after a refusal are checked but not added. `bad.first` works as the marker because `add` always fills it with non-empty text. Line numbers still count blank lines, since `number` advances in the loop header even when the body skips a line.

A test should pin down the exact message for one refused line, for two, for nine and for more than nine, because those are the points where the wording changes. It should include a blank line between refused lines to fix the numbering, and two different reasons to show that only the first one is given. One case should also check that `keys` holds just the keys before the first refused line. An existing test that compares the whole message for a file with several refused lines would need the longer text, which still has to be checked, though a check for the beginning of the message holds as it is.

@@ -10,6 +10,9 @@
 
 namespace kmp27::app {
 namespace {
+
+// The most lines after the first refused one that the error names; any beyond them are counted.
+constexpr std::size_t kFurtherLinesNamed = 8;
 
 // Reads at most one byte over the limit, so a device that never ends (/dev/zero) is not read
 // further. False with errno set when reading failed.
@@ -37,6 +40,36 @@
   return pairs > 0 && std::max(low_nul, high_nul) * 2 >= pairs;
 }
 
+// The lines whose key is refused: the first with its reason, the next few by number, any beyond
+// them only counted, so that the error stays one readable line.
+struct RefusedLines {
+  std::string first;
+  std::vector<long> further;
+  std::size_t beyond = 0;
+
+  void add(long number, const std::string& reason) {
+    if (first.empty())
+      first = "line " + std::to_string(number) + ": key " + reason;
+    else if (further.size() < kFurtherLinesNamed)
+      further.push_back(number);
+    else
+      ++beyond;
+  }
+};
+
+// Such as "line 2: key longer than 40 characters; also refused: lines 4, 7".
+std::string describe(const RefusedLines& lines) {
+  std::string text = lines.first;
+  if (lines.further.empty()) return text;
+  text += lines.further.size() == 1 ? "; also refused: line " : "; also refused: lines ";
+  for (std::size_t i = 0; i < lines.further.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines.further[i]);
+  }
+  if (lines.beyond > 0) text += " and " + std::to_string(lines.beyond) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string read_keys_file(const std::string& path, std::vector<std::string>& keys) {
@@ -51,6 +84,7 @@
 
   std::string_view rest(content);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  RefusedLines bad;
   for (long number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -58,10 +92,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
     std::string key;
+    // After a refusal the remaining lines are only checked, not added.
     if (std::string reason = movement_key(line, key); !reason.empty())
-      return "kmp27: " + path + ": line " + std::to_string(number) + ": key " + reason;
-    keys.push_back(key);
+      bad.add(number, reason);
+    else if (bad.first.empty())
+      keys.push_back(key);
   }
+  if (!bad.first.empty()) return "kmp27: " + path + ": " + describe(bad);
   return {};
 }
 
